Text with an outline but no letter spacing casts the wrong shadow. Its shadow is drawn with the outline in the outline's own colour, so a second coloured outline appears beside the text. The outline also ignores the inherited opacity that the fill follows, so it stays strong while the rest fades. Letter-spaced text already gets both right. We want outlined text without letter spacing to cast a shadow wholly in the shadow colour, and its outline to fade with the inherited opacity, whether the text is drawn directly or prepared beforehand. Text without an outline should look as it does now.

The difference comes from the two branches of the `Draw` lambda in `DrawPlacedText`. The lambda receives a fill tint and an outline tint for each draw. With a shaped run, both go to `MakeShapedText`, each through `WithInheritedOpacity`. Without one, `MakeText` gets the fill tint and the font, and `OutlineTint` is dropped. `MakeText` reads the outline's colour from the font, so the shadow and the text share whatever colour the font carries.

Two faults follow for text without letter spacing. The shadow call passes `Shadow` for both tints, but the outline still appears in the style's outline colour, shifted by the shadow offset. In addition, the outline receives only the `Opacity` that the callers multiplied into the font beforehand, and never the inherited part.

Take a red outline with alpha 1, a black shadow colour with alpha 0.5 and an `Opacity` of 0.8. At present the shadow's fill is black at 0.4 before the inherited opacity, but its outline is red at 0.8. With the outline tint honoured, both are black at 0.4. For the text itself, suppose its own colour has alpha 1 and the inherited opacity is 0.5, which I expect `WithInheritedOpacity` to multiply into the alpha. The fill then ends at 0.4 while the outline stays at 0.8 today, and afterwards both end at 0.4.

The remedy is to put the requested outline tint into the font that `MakeText` receives. A small helper, `WithOutlineColor`, takes the font by value, sets the outline colour and returns it. The lambda gains a branch for fonts whose `OutlineSize` is above 0, which passes such a copy. The caller's font is a const reference and stays untouched, so the shadow and the text can each have their own outline colour. Fonts without an outline keep the present `MakeText` call and need no copy.

I considered sending every outlined text through a shaped run, because that path already takes an outline tint. It would also change how those texts are measured, since a shaped run supplies its own width and height in place of the measure service's. Positions could then move slightly in centred and right-aligned boxes. Recolouring the font changes only colours, which is all that is needed here.

With the colour decided per draw, the outline's fade belongs in `DrawPlacedText` too. Today `DrawText` multiplies the alpha into its local font, and `DrawPreparedText` makes a faded copy when the opacity is not 1. If the final `Draw` call faded the outline while those two steps remained, an opacity of 0.5 would give 0.25. Both steps therefore go, and the final call applies `Opacity` once. This also keeps the two entry points in agreement, which matters because keycap labels are drawn through both and a prepared draw is meant to match a direct one. The prepared font is still never modified, so repeated draws at 0.5 do not fade the outline further.

There are two details to watch. The callers fade the outline only when it has a size, so the final call keeps that condition and passes the colour of a zero-sized outline through unchanged; shaped draws without an outline then receive the same outline tint as before. `DrawText` also now shapes spaced text in the unfaded font. That should not affect the picture, because the shaped draw takes its outline colour from the argument. It probably also lets one shaped run serve a whole fade, if the font's hash includes the outline colour, which still has to be checked.

A test should draw an outlined, shadowed text without letter spacing and check that the first element's font carries the shadow colour as its outline colour, and the second the style's outline colour, each faded by the opacity. Repeating that under an inherited opacity below 1 pins the second fault. Running the same cases through `DrawPreparedText`, twice with the same record, would confirm that the results match `DrawText` and that no fade accumulates. A text without an outline should still pass its font unchanged.

@@ -262,7 +262,15 @@
 
 namespace
 {
+	// The font with its outline in another colour, for MakeText, which has no argument for it.
+	FSlateFontInfo WithOutlineColor(FSlateFontInfo Font, const FLinearColor& Color)
+	{
+		Font.OutlineSettings.OutlineColor = Color;
+		return Font;
+	}
+
 	// Places a measured text in the box by the style's alignment and draws its shadow, then the text.
+	// The font comes with its outline at full strength: the opacity is applied to it here.
 	void DrawPlacedText(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FVector2f& Position, const FVector2f& Size, const FString& Shown,
 		const FSlateFontInfo& Font, const FShapedGlyphSequenceRef* Shaped, const FVector2f& Measured, const FZQTextStyle& Style, float Scale, float Opacity)
 	{
@@ -285,10 +293,15 @@
 			const FPaintGeometry PaintGeometry = ZQPaint::OffsetGeometry(Geometry, At, Drawn);
 			if (Shaped)
 			{
-				// A shaped run takes its outline tint as an argument, while MakeText reads the
-				// outline from the font. Callers must therefore have faded the font's outline
-				// colour by the opacity before coming here.
+				// A shaped run takes its outline tint as an argument.
 				FSlateDrawElement::MakeShapedText(Elements, static_cast<uint32>(Layer), PaintGeometry, *Shaped, ESlateDrawEffect::None, ZQPaint::WithInheritedOpacity(Tint), ZQPaint::WithInheritedOpacity(OutlineTint));
+			}
+			else if (Font.OutlineSettings.OutlineSize > 0)
+			{
+				// MakeText reads the outline from the font, so the tint goes in through a copy. The
+				// shadow's outline is thereby drawn in the shadow's colour, not in the text's.
+				const FSlateFontInfo Outlined = WithOutlineColor(Font, ZQPaint::WithInheritedOpacity(OutlineTint));
+				FSlateDrawElement::MakeText(Elements, static_cast<uint32>(Layer), PaintGeometry, Shown, Outlined, ESlateDrawEffect::None, ZQPaint::WithInheritedOpacity(Tint));
 			}
 			else
 			{
@@ -303,7 +316,10 @@
 			const FLinearColor Shadow = TintWithOpacity(Style.ShadowColor, Opacity);
 			Draw(FVector2f(X + Scale * Style.ShadowOffset.X, Y + Scale * Style.ShadowOffset.Y), Shadow, Shadow);
 		}
-		Draw(FVector2f(X, Y), TintWithOpacity(Style.Color, Opacity), Font.OutlineSettings.OutlineColor);
+		// Without an outline there is nothing to fade, and the font's colour is passed as it is.
+		const FLinearColor Outline =
+			Font.OutlineSettings.OutlineSize > 0 ? TintWithOpacity(Font.OutlineSettings.OutlineColor, Opacity) : Font.OutlineSettings.OutlineColor;
+		Draw(FVector2f(X, Y), TintWithOpacity(Style.Color, Opacity), Outline);
 	}
 
 	bool IsTextShown(const FZQTextStyle& Style, float Opacity)
@@ -328,13 +344,8 @@
 	{
 		return;
 	}
-	FSlateFontInfo Font = MakeFont(Style, Resolver, Scale);
-	if (Font.OutlineSettings.OutlineSize > 0)
-	{
-		// Font is a local copy, so fading its outline here does not reach the style or the
-		// resolver's font.
-		Font.OutlineSettings.OutlineColor.A *= Opacity;
-	}
+	// The outline keeps its full alpha here; DrawPlacedText fades it by the opacity.
+	const FSlateFontInfo Font = MakeFont(Style, Resolver, Scale);
 	// The text is shared, not copied, when the style keeps its case.
 	const FText ShownText = ApplyCase(Text, Style);
 	const FString& Shown = ShownText.ToString();
@@ -418,15 +429,8 @@
 	{
 		return;
 	}
-	// The font is copied only when an outline has to be faded. The prepared font keeps its full
-	// outline alpha, so repeated draws at 0.5 do not fade it further each time.
-	if (Prepared.Font.OutlineSettings.OutlineSize > 0 && Opacity != 1.0f)
-	{
-		FSlateFontInfo Faded = Prepared.Font;
-		Faded.OutlineSettings.OutlineColor.A *= Opacity;
-		DrawPlacedText(Elements, Layer, Geometry, Position, Size, Prepared.Shown, Faded, Prepared.Shaped.GetPtrOrNull(), Prepared.Measured, Prepared.Style, Prepared.Scale, Opacity);
-		return;
-	}
+	// The prepared font keeps its full outline alpha, as DrawPlacedText fades the outline without
+	// changing the font: repeated draws at 0.5 do not fade it further each time.
 	DrawPlacedText(Elements, Layer, Geometry, Position, Size, Prepared.Shown, Prepared.Font, Prepared.Shaped.GetPtrOrNull(), Prepared.Measured, Prepared.Style, Prepared.Scale, Opacity);
 }
 
